The tests that call the entry function on their own queries, without the window, hand its returned text to the fake dialogs. Two of them then read it back from the recorded messages, and the visit test never checks it. This makes a plain return value look like something the program showed, and it puts a message box into tests that have no window. These tests should check the returned text itself, including the confirmation in the visit test. What is already verified about the text, row order and pending state must stay verified.

`enterRow` returns the text that a page would show: «Введено.» on success, or the failure prefix followed by the reason. The three tests at the end of the file call it on queries of their own, with no window involved. Each one wraps the call in `dialogs.information(...)`, so the test itself plays the part of the page. The medication tests then fetch the text back through `dialogs.texts()`. The comment in the first of them admits the detour, saying that recording the text as a dialog lets it be checked like the window's messages.

That idiom has two costs. The first is that a reader has to work out that nothing in the program produced the dialog, because the test put it there. The second is that `FakeDialogs::information` does more than record: by default, under a `QApplication`, it also runs a real modal `QMessageBox` with its own event loop and answers it with a key press. None of that has any bearing on what `enterRow` returns.

The visit test shows how the detour hides a gap. It passes the text to `dialogs.information` and then checks only the order of the rows and `recNo()`. If `enterRow` returned something other than «Введено.» there, no check in that test would look at the text. Once the result is an ordinary local value, comparing it with `kEntered` is the obvious next line, so I add that check.

I keep the result in a `const QString message` and compare it on the spot. Setting `modalBoxes` to false would avoid the box, but the text would still travel through a recorder for no reason. A fixture helper that wraps `enterRow` is another option, but these tests exist to exercise that function, so I want its call to stay in plain sight. What makes the call hard to read is the lambda in the middle of its arguments. I give that lambda the name `fill`, which is also the parameter's name in the declaration of `enterRow`, and the call then fits on one line below the variable.

In the medication loop, the present code collects two texts and compares them after the loop with a list of two `kEntered`. With the new lines, the pass for «первая запись» compares its own `message` with «Введено.», and the pass for «вторая запись» does the same. If the second entry failed, the present list comparison would print both texts, and the reader would have to count positions. The new check prints the description of the entry that went wrong. It is no weaker, since both passes are still checked and `enterRow` is given no dialog service through which it could show anything else.

The test with the deleted file needs a little more care. It asserts that `dialogs.texts()` has exactly one element, then splits that element at `\r` and asserts three lines. The count of one only confirms that the test called `dialogs.information` once, so it says nothing about the program and has no counterpart when the text is a local value. The assertion that matters is the one for three lines, because the lines are taken by index afterwards. It stays an `ASSERT_EQ` and still prints the whole message when it fails. For a message such as «Не удалось подключиться.», a reason and a piece of advice joined by `\r`, both forms produce the same three strings.

The lambdas need no other treatment. In the loop, `fill` captures by reference and uses `description`, which outlives the call within the same pass. The other two capture nothing. A named lambda converts to the `std::function` parameter just as the inline one does. The moment of entry is still `clockNow`, and the failure prefixes keep their trailing `\r`, so the entries themselves are the same.

The comment at the head of the file says that results are read from the recorded dialogs, the rows on disk and the query's state. That would no longer cover the entry function's text, so I reword it to separate the window's messages from a returned value. These are tests already, so nothing further has to pin the change down beyond the added confirmation check for the visit.

@@ -1,8 +1,9 @@
 /*
  * Checks how entries and searches behave in the medication, doctor visit and neoplasm journals.
  * Most tests prepare a database, add rows or a refusing trigger, open the window and work its
- * widgets; the last few call the entry and search functions on queries of their own. Results are
- * read from the recorded dialogs, the rows on disk and the state of the journal's query. The
+ * widgets; the last few call the entry and search functions on queries of their own. The window's
+ * messages are read from the recorded dialogs, and the entry function's text from its return value.
+ * Other results are read from the rows on disk, the widgets and the state of the journal's query. The
  * recorded dialogs pile up, so tests clear them between steps, and clockNow supplies the moment
  * stamped on a new entry.
  */
@@ -498,20 +499,18 @@
         // The query is ordered by date, so the clock moves on before each entry to give the second
         // one a later place than the first.
         clockNow = clockNow.addSecs(60);
+        const auto fill = [&](store::Query& q) {
+            q.fieldByName(QStringLiteral("Название")).setAsString(QStringLiteral("Аспирин"));
+            q.fieldByName(QStringLiteral("Описание")).setAsString(description);
+        };
         // enterRow takes the query, a function that fills in the fields, the moment of entry and
-        // the first line for a failure, and returns the text to show. Recording that text as a
-        // dialog lets it be checked like the window's messages.
-        dialogs.information(velentor::journals::enterRow(
-            medications,
-            [&](store::Query& q) {
-                q.fieldByName(QStringLiteral("Название")).setAsString(QStringLiteral("Аспирин"));
-                q.fieldByName(QStringLiteral("Описание")).setAsString(description);
-            },
-            clockNow, QStringLiteral("Не удалось подключиться.\r")));
+        // the first line for a failure, and returns the text that a page would show.
+        const QString message =
+            velentor::journals::enterRow(medications, fill, clockNow, QStringLiteral("Не удалось подключиться.\r"));
+        EXPECT_EQ(message, kEntered) << description.toStdString();
         // Each entry stands after every older row as soon as it is posted, and is the current row.
         EXPECT_EQ(medications.recNo(), medications.recordCount());
     }
-    EXPECT_EQ(dialogs.texts(), (QStringList{kEntered, kEntered}));
     EXPECT_EQ(columnTexts(medications, QStringLiteral("Название")),
               (QStringList{QStringLiteral("Бисопролол"), QStringLiteral("Витамин D"), QStringLiteral("Аспирин"),
                            QStringLiteral("Аспирин")}));
@@ -534,10 +533,12 @@
     // Stands on the oldest row, so the new entry cannot come first merely by being put next to the
     // current row.
     visits.last();
-    dialogs.information(velentor::journals::enterRow(
-        visits,
-        [](store::Query& q) { q.fieldByName(QStringLiteral("Событие")).setAsString(QStringLiteral("Терапевт")); },
-        clockNow, QStringLiteral("Не удалось ввести.\r")));
+    const auto fill = [](store::Query& q) {
+        q.fieldByName(QStringLiteral("Событие")).setAsString(QStringLiteral("Терапевт"));
+    };
+    const QString message =
+        velentor::journals::enterRow(visits, fill, clockNow, QStringLiteral("Не удалось ввести.\r"));
+    EXPECT_EQ(message, kEntered);
     // The new entry has the latest date and therefore heads the list at once; the other two keep
     // their order.
     EXPECT_EQ(columnTexts(visits, QStringLiteral("Событие")),
@@ -554,16 +555,16 @@
     medications.open();
     // Deleted under the open connection: the engine calls that a read-only database.
     ASSERT_TRUE(QFile::remove(databasePath()));
-    dialogs.information(velentor::journals::enterRow(
-        medications,
-        [](store::Query& q) { q.fieldByName(QStringLiteral("Название")).setAsString(QStringLiteral("Аспирин")); },
-        clockNow, QStringLiteral("Не удалось подключиться.\r")));
-    ASSERT_EQ(dialogs.texts().size(), 1);
+    const auto fill = [](store::Query& q) {
+        q.fieldByName(QStringLiteral("Название")).setAsString(QStringLiteral("Аспирин"));
+    };
+    const QString message =
+        velentor::journals::enterRow(medications, fill, clockNow, QStringLiteral("Не удалось подключиться.\r"));
     // The message has three lines separated by \r: what failed, why, and what to do about it.
-    const QStringList lines = dialogs.texts().constFirst().split(QLatin1Char('\r'));
+    const QStringList lines = message.split(QLatin1Char('\r'));
     // ASSERT, because the lines are taken by index below and a shorter message would read past the
     // end.
-    ASSERT_EQ(lines.size(), 3) << dialogs.texts().constFirst().toStdString();
+    ASSERT_EQ(lines.size(), 3) << message.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Не удалось подключиться."));
     // In the program's words, not the engine's "attempt to write a readonly database".
     EXPECT_TRUE(lines[1].contains(QStringLiteral("запись не сохранена"), Qt::CaseInsensitive))
